Archived records carry their UTC instants, but the statistics measure spacing on the logger's own clock. When that clock goes back an hour, the last record before the change weighs nothing. When it goes forward, an unbroken log shows a gap. Weights, median spacing, intervals and gaps should follow the time that really passed wherever UTC is known. A gap should then run from the record before it for its real length. Picking records between two clock times should also work across a repeated hour, from the first match to the last. Records without UTC must give the same figures as today.

ComputeStatistics takes its spacings from records.time, because it passes the times span to SpacingOf. Those times are the logger's own clock without a zone, and RecordSeries says that the logger times of a repeated hour are not in order. The same structure holds utc, one Unix instant per archived record, and the records follow that order. The information needed to measure real elapsed time is therefore present, and the spacing ignores it.

Take eight records half an hour apart over a clock that goes back: 3600, 5400, 7200, 9000, 7200, 9000, 10800, 12600. The spacing after index 3 is −1800, and the comment above Spacing says that times going backwards weigh nothing. That record therefore drops out of the time weighting, although it stood for 1800 seconds like the others. With utc values that rise by 1800 each time, the spacing is 1800 and the record gets its full weight.

The other direction invents a gap. At a five minute interval, 6600, 6900, 10800, 11100, 11400 has a clock spacing of 3900 in the middle, while the spacings around it are 300. GapThreshold is documented as three times the spacing in force, which is 900 here, so this counts as a gap even though only 300 seconds passed. Taken from the instants, all the spacings are 300 and no gap remains. This matters for limits too, because a gap ends an excursion.

I want one place that decides which axis measures elapsed time. HasUtc is true when utc is not empty and has as many entries as there are records, and InstantsOf returns utc in that case and time otherwise. The size check matters because a column of another length cannot be matched to records by index. Both vectors hold std::int64_t, so SpacingOf and LoneWeight accept either one without a change to their code.

The alternative is to replace time with UTC for the whole computation. I reject it because from, to, the times of extremes and the starts of excursions are all read as logger clock times, and they would shift by the zone offset. Keeping two spans, times for what a reader sees and instants for what passed, leaves those fields alone. IntervalsInForce still receives times together with the new weights. It probably only reads the start and end of each interval from times, but that should be checked with a clock that goes back.

A lone record needs the same treatment. LoneWeight looks at the records beside it in the whole series, so it has to receive the instants of the whole series and not records.time. Otherwise a one record range at index 3 of the first example would weigh something different from the same record inside the full range.

Gaps need a decision, because a Gap stores only start and end and computes seconds() from their difference. Suppose records stop for 30 real minutes while the clock goes back, from 10200 to 8400. Today the spacing is −1800 and nothing is reported. With instants it is a gap of 1800 seconds, but using the two clock times would give it a length of −1800. I therefore set the end to the start plus the elapsed seconds, which is 12000. The end is then a reading of the clock as it ran before the change. Where the clock did not change, it is still the time of the next record. The description of end in Gap deserves a word about this later.

RecordsBetween has a related fault. It calls std::lower_bound and std::upper_bound on records.time, and both need ordered data. In the eight record example with from 9000 and to 12600, a usual bisection probes index 4, finds 7200 and discards the front half. It returns three records starting at index 5 and misses the first 9000 at index 3. A scan for the first and last times inside the bounds returns the five records from index 3 to index 7. The 7200 at index 4 belongs there, since it was recorded between the two ends.

I test both bounds at each end of that scan. If the start only checked from and the end only checked to, a request for 7800 to 8400 would return the records at 9000 and 7200, although neither is inside. With both bounds tested, the result is empty. The scan runs only when utc is known and the times are out of order, so ordered times keep the binary search and its results. The price is one linear std::is_sorted pass for archived records, which is small beside the statistics themselves.

Tests should pin down both clock directions with utc filled, the same times without utc giving today's figures, a real gap across the change with its length, a lone record beside the change, and the 9000 to 12600 range. The report passes a series it calls timeline, which is probably continuous already. In that case clock spacings and UTC spacings agree, and its figures stay as they are.

@@ -12,8 +12,9 @@
 constexpr double kKelvinOffset = 273.15;
 
 // Each record's weight: the time until the next record, capped at the spacing in force around
-// it; the last record weighs as much as the one before it. Times that go backwards weigh
-// nothing. The gaps come out of the same pass over the spacings.
+// it; the last record weighs as much as the one before it. The times are those of InstantsOf,
+// so a change of the logger's clock is no spacing where UTC is known; times that still go
+// backwards weigh nothing. The gaps come out of the same pass over the spacings.
 struct Spacing {
   std::int64_t median = 0; // the lower median of the spacings; 0 with fewer than 2 records
   std::vector<std::int64_t> weights;
@@ -307,6 +308,32 @@
   return result;
 }
 
+// Whether every record has its UTC instant.
+bool HasUtc(const RecordSeries& records) {
+  return !records.utc.empty() && records.utc.size() == records.size();
+}
+
+// What the spacings are measured on: the UTC instants where they are known, since the logger's
+// clock may repeat an hour or skip one while the records go on; else the logger's clock.
+std::span<const std::int64_t> InstantsOf(const RecordSeries& records) {
+  if (HasUtc(records))
+    return records.utc;
+  return records.time;
+}
+
+// The records from the first to the last whose time lies in [from, to], for times that a clock
+// set back has put out of order: no bisection finds these. Records between the two belong to
+// the stretch whatever their clock said.
+RecordRange StretchBetween(std::span<const LoggerSeconds> times, LoggerSeconds from,
+                           LoggerSeconds to) {
+  const auto inside = [&](LoggerSeconds time) { return time >= from && time <= to; };
+  const auto begin = std::find_if(times.begin(), times.end(), inside);
+  auto end = times.end();
+  while (end != begin && !inside(*(end - 1)))
+    --end;
+  return {static_cast<std::size_t>(begin - times.begin()), static_cast<std::size_t>(end - begin)};
+}
+
 // The weight of the one record at index of all: its spacing among the records beside it (the
 // same weight it has in the whole series), else the logging interval, else nothing.
 LoneRecordWeight LoneWeight(std::span<const LoggerSeconds> all, std::size_t index,
@@ -382,6 +409,9 @@
 }
 
 RecordRange RecordsBetween(const RecordSeries& records, LoggerSeconds from, LoggerSeconds to) {
+  // Records with UTC are in its order, which a repeated hour's logger times are not.
+  if (HasUtc(records) && !std::is_sorted(records.time.begin(), records.time.end()))
+    return StretchBetween(records.time, from, to);
   const auto begin = std::lower_bound(records.time.begin(), records.time.end(), from);
   const auto end = std::upper_bound(begin, records.time.end(), to);
   return {static_cast<std::size_t>(begin - records.time.begin()),
@@ -396,19 +426,26 @@
   const std::size_t count = std::min(range.count, records.size() - first);
   const std::span<const LoggerSeconds> times =
       std::span<const LoggerSeconds>(records.time).subspan(first, count);
+  // The times are what a reader sees; how long something took comes from the instants.
+  const std::span<const std::int64_t> allInstants = InstantsOf(records);
+  const std::span<const std::int64_t> instants = allInstants.subspan(first, count);
   result.records = count;
   if (count > 0) {
     result.from = times.front();
     result.to = times.back();
   }
-  Spacing spacing = SpacingOf(times, options.intervalSeconds);
+  Spacing spacing = SpacingOf(instants, options.intervalSeconds);
   result.medianSpacing = spacing.median;
   if (count == 1) {
-    result.loneRecordWeight = LoneWeight(records.time, first, options.intervalSeconds);
+    result.loneRecordWeight = LoneWeight(allInstants, first, options.intervalSeconds);
     spacing.weights[0] = result.loneRecordWeight->seconds;
   }
-  for (const std::size_t i : spacing.gapAfter)
-    result.gaps.gaps.push_back({times[i], times[i + 1]});
+  // A gap's length is its end less its start, so the end is counted on from the record before:
+  // the time of the record after, unless the clock was changed inside the gap.
+  for (const std::size_t i : spacing.gapAfter) {
+    const std::int64_t elapsed = instants[i + 1] - instants[i];
+    result.gaps.gaps.push_back({times[i], times[i] + elapsed});
+  }
   AddRangeEdgeGaps(times, spacing.weights, options, result.gaps.gaps);
   result.intervals = IntervalsInForce(times, spacing.weights, spacing.gapAfter);
   const auto column = [&](SeriesId id) {
